The level meter tests look at only part of what the meter shows. The peak, hold and clip case follows mostly the left channel, and the fall is checked as numbers but not as drawn. No case covers a louder block arriving while a bar falls, a clip mark lit again before it goes out, or a meter stopping because the window says the recording is over. Check bar, hold mark and clip mark on both channels as the levels drop, and cover these cases, so that a regression in one channel or in the drawing shows up. Keep the existing checks as strict.

The meter shows three things per channel: a bar, a hold mark and a clip mark. The tests read them through `BarDb`, `HoldDb` and `ClipLit`, but no step reads all three for the same channel. In the main peak case, the step at 50 ms checks the bar and the hold of channel 0 and says nothing about channel 1. That channel has just had a peak at full scale, so it is the one with the most going on.

A mistake that affects one channel could therefore pass. Suppose the right bar did not fall at all during the first second. The checks at 50 ms and 950 ms would not notice, because they read channel 0, and the one at 1000 ms reads only the clip mark of channel 1. The first look at the right bar after the start comes at 2000 ms, where it has to be at -40 dB, so an error in the speed of its fall before then is hidden.

The expected values follow from the rules these tests already state: the bar falls 30 dB a second, the hold mark stays one second and the clip mark two. At 0 ms the left peak is 0.5, which is -6.02 dB, and the right one is 1.0, which is 0 dB and clipped. With quiet blocks from then on, the left bar stands at -7.52 dB at 50 ms, as the present check says. The right bar must stand at -1.5 dB, with its hold still at 0 dB and its clip mark lit.

The same arithmetic gives the later steps. At 950 ms the bars stand at -34.52 and -28.5 dB while both holds are still in place. At 1000 ms both hold marks have dropped to their bars, at -36.02 and -30 dB. The present lines pin down only the left half of this. The new ones pin down both halves, with the same 0.01 dB tolerance.

I want one fixture helper that takes a channel and its three expected values, and checks them together. Writing out six assertions per step would work too, but it makes the steps hard to read and invites the same omission again. The helper adds the channel and the meter's time to the trace, so a failure says where it happened. The `EXPECT_FLOAT_EQ` checks on full scale and on `FloorDb` stay as they are, because the helper's tolerance is wider than theirs.

Sending a run of equal blocks is also a pattern worth a helper, since the existing cases spell out the loop twice and the new cases need it several times. It calls `UpdateAt` for each block time up to and including the last one. The case about block sizes then reads as one clipped peak followed by blocks of 50, 100 or 250 ms up to 500 ms. It can also state that the clip mark is still lit at that point, which the present version leaves out.

The first missing behaviour is a louder block during a fall. I use a left peak of 0.1, which is -20 dB, and a clipped right peak at the same moment. The clip matters: a meter at rest counts the fall from the block that ends the rest, and a lit clip mark keeps the meter from resting. A quiet block at 300 ms therefore finds the left bar at -29 dB with its hold at -20 dB.

At 400 ms the left level jumps to 0.5, so both its bar and its hold must show -6.02 dB at once. The right channel keeps falling undisturbed and stands at -12 dB with its hold at 0 dB. At 1350 ms the left hold must still be there, although the second that belonged to the first peak ended at 1000 ms. At 1400 ms it is over, and bar and hold meet at -36.02 dB. For the right channel I check only the bar at 1350 ms, because the present tests check a hold mark at the end of its second but not while its bar falls on after that.

The clip mark needs a similar case. Both channels clip at 0 ms and only the left one clips again at 1500 ms. At 1900 ms both marks are lit. At 2000 ms the right one is out and the left one stays until 3500 ms. `ClipLit` compares the end time strictly with the time of the last update, so the mark is out exactly at 2000 and 3500 ms. This also shows that a clip on one channel does not prolong the mark of the other.

`LevelMeter::Start` accepts a callback that tells whether the recording is still going, separately from what the capture knows. The present cases end a recording through the buttons or through the capture itself, so this callback is never the only reason to stop. I restart the meter with a callback of the test's own, let it run for one update, then have the callback say that the recording is over. The next update must stop and hide the meter while the fake capture still has its recording open. The flag behind the callback is a fixture member and not a local of the test body, so it outlives the dialog, which `TearDown` destroys.

Drawing is the other gap. The existing case checks that a bar at -20 dB reaches two thirds of the track and no further, but time stands still in it, so a paint routine that ignored the fall would pass. I add a mono case where the level is 0.1 at 0 ms and silence comes at 1000 ms. The bar rests until then, so at 1500 ms it must end at -35 dB, and at 2100 ms at -53 dB.

To compare pixels with decibels I map the value onto the track, which is the image width less six pixels, in integer arithmetic. For -20 dB that gives exactly the column of the present expression `track * 2 / 3`, so the existing check keeps its three-pixel and four-pixel margins. The colours move to shared constants, because two cases now need them.

I do not know the colour of the hold mark from these tests, and I do not want to guess it. Instead I compare the columns around -20 dB at 1500 ms and at 2100 ms. In the first image the mark stands there, in the second its second is over, and the bar ends far to the left in both. The two strips must therefore differ, whatever the colours are. The same case then clips at 3000 ms and looks for the red mark, which must be gone at 5000 ms.

The remaining risk is timing, because a shown meter may have its own step timer running. The meter reads the clock the fixture injects, and these cases do not run the event loop between the updates and the images, so a step could not move the picture by itself. In the case about rest, the drop at 5000 ms can state the right channel too. Its level of 0.25 is -12.04 dB, so it stands at -15.04 dB at 5100 ms with its hold unchanged, and at 7000 ms both channels are on the floor with no mark left.

@@ -2,7 +2,9 @@
 // meter (woken by the blocks only while recording, its bars, hold and clip
 // marks, at rest on a steady level, its place in the free strip) and the time
 // left in the tooltip of edit 1030.
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,33 @@
     r.clipped[0] = leftClipped;
     r.clipped[1] = rightClipped;
     return r;
+}
+
+// All that the meter shows of one channel.
+struct ChannelPicture {
+    float barDb;
+    float holdDb;
+    bool clipLit;
+};
+
+// The meter's colours on screen: a bar, and a clip mark that is lit.
+const QColor BarGreen(0, 200, 60);
+const QColor ClipRed(255, 0, 0);
+
+// The column where `db` falls on the -60..0 dB track, which leaves the last
+// six pixels to the clip mark.
+int TrackX(const QImage& shot, int db)
+{
+    return (shot.width() - 6) * (60 + db) / 60;
+}
+
+// The bar drawn at `row` reaches `db` and no further, within a few pixels.
+void ExpectBarEndsAt(const QImage& shot, int row, int db)
+{
+    SCOPED_TRACE("a bar of " + std::to_string(db) + " dB");
+    const int x = TrackX(shot, db);
+    EXPECT_EQ(shot.pixelColor(x - 3, row), BarGreen);
+    EXPECT_NE(shot.pixelColor(x + 4, row), BarGreen);
 }
 
 class RecordingDisplays : public DialogTest {
@@ -49,11 +78,35 @@
         meter->Update();
     }
 
+    // The same levels every `blockMs`, from `fromMs` up to and with `toMs`.
+    void BlocksEvery(int blockMs, int fromMs, int toMs, const InputLevelReading& levels)
+    {
+        for (int t = fromMs; t <= toMs; t += blockMs)
+            UpdateAt(t, levels);
+    }
+
+    // Starts the meter afresh on the recording in progress.
+    void Restart(std::function<bool()> recording = {})
+    {
+        meter->Stop();
+        meter->Start(capture, dialog->m_Recorder.RecordDeviceId, recording);
+    }
+
+    // The bar, the hold mark and the clip mark of `channel` together.
+    void ExpectShown(int channel, const ChannelPicture& expected) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(nowMs) + " ms");
+        EXPECT_NEAR(meter->BarDb(channel), expected.barDb, 0.01f);
+        EXPECT_NEAR(meter->HoldDb(channel), expected.holdDb, 0.01f);
+        EXPECT_EQ(meter->ClipLit(channel), expected.clipLit);
+    }
+
     void Press(int id) { dialog->Item<QPushButton>(id)->click(); }
     QString Tooltip() const { return dialog->Item<QLineEdit>(1030)->toolTip(); }
 
     LevelMeter* meter = nullptr;
     std::int64_t nowMs = 0;
+    bool recordingOver = false;  // for a meter restarted with the test's own word on it
 };
 
 TEST_F(RecordingDisplays, MeterIsWokenByTheBlocksOnlyWhileRecording)
@@ -145,27 +198,28 @@
     Press(1000);
     UpdateAt(0, Levels(2, 0.5f, 1.0f, false, true));
     ASSERT_EQ(meter->Channels(), 2);
-    EXPECT_NEAR(meter->BarDb(0), -6.02f, 0.01f);
+    ExpectShown(0, {-6.02f, -6.02f, false});
+    ExpectShown(1, {0.0f, 0.0f, true});
     EXPECT_FLOAT_EQ(meter->BarDb(1), 0.0f);
-    EXPECT_FALSE(meter->ClipLit(0));
-    EXPECT_TRUE(meter->ClipLit(1));
     EXPECT_EQ(capture.levelsTaken, 1);
 
-    // Quieter: the bar falls 30 dB a second, the hold mark stays a second,
+    // Quieter: the bars fall 30 dB a second, the hold marks stay a second,
     // the clip mark two.
     UpdateAt(50, Levels(2, 0.01f, 0.01f));
-    EXPECT_NEAR(meter->BarDb(0), -7.52f, 0.01f);
-    EXPECT_NEAR(meter->HoldDb(0), -6.02f, 0.01f);
-    for (int t = 100; t <= 950; t += 50)
-        UpdateAt(t, Levels(2, 0.01f, 0.01f));
-    EXPECT_NEAR(meter->HoldDb(0), -6.02f, 0.01f) << "still held";
+    ExpectShown(0, {-7.52f, -6.02f, false});
+    ExpectShown(1, {-1.5f, 0.0f, true});
+    // Still held just before the second is over.
+    BlocksEvery(50, 100, 950, Levels(2, 0.01f, 0.01f));
+    ExpectShown(0, {-34.52f, -6.02f, false});
+    ExpectShown(1, {-28.5f, 0.0f, true});
+    // The hold is over after a second: the marks are back at their bars.
     UpdateAt(1000, Levels(2, 0.01f, 0.01f));
-    EXPECT_NEAR(meter->BarDb(0), -36.02f, 0.01f);
-    EXPECT_NEAR(meter->HoldDb(0), -36.02f, 0.01f) << "the hold is over after a second";
-    EXPECT_TRUE(meter->ClipLit(1));
+    ExpectShown(0, {-36.02f, -36.02f, false});
+    ExpectShown(1, {-30.0f, -30.0f, true});
     UpdateAt(2000, Levels(2, 0.01f, 0.01f));
     EXPECT_FALSE(meter->ClipLit(1));
-    EXPECT_NEAR(meter->BarDb(1), -40.0f, 0.01f);  // the quiet level itself
+    EXPECT_NEAR(meter->BarDb(0), -40.0f, 0.01f);  // the quiet level itself,
+    EXPECT_NEAR(meter->BarDb(1), -40.0f, 0.01f);  // on both channels
 
     // Silence takes the bar to the floor (from the block that brings it: the
     // meter rested on the quiet level).
@@ -183,14 +237,77 @@
 {
     Press(1000);
     for (const int blockMs : {50, 100, 250}) {
-        meter->Stop();
-        meter->Start(capture, dialog->m_Recorder.RecordDeviceId);
+        SCOPED_TRACE(std::to_string(blockMs) + " ms blocks");
+        Restart();
         UpdateAt(0, Levels(1, 1.0f, 0.0f, true));
-        for (int t = blockMs; t <= 500; t += blockMs)
-            UpdateAt(t, Levels(1, 0.01f, 0.0f));
-        EXPECT_NEAR(meter->BarDb(0), -15.0f, 0.01f) << blockMs << " ms blocks";
-        EXPECT_NEAR(meter->HoldDb(0), 0.0f, 0.01f) << blockMs << " ms blocks";
-    }
+        BlocksEvery(blockMs, blockMs, 500, Levels(1, 0.01f, 0.0f));
+        ExpectShown(0, {-15.0f, 0.0f, true});
+    }
+}
+
+// A louder block shows at once, however far the bar has fallen, and its peak
+// takes the hold mark over for a second of its own. The other channel goes
+// on falling.
+TEST_F(RecordingDisplays, MeterRisesAtOnceAndHoldsTheNewPeak)
+{
+    Press(1000);
+    // The clipped right channel keeps the meter from resting.
+    UpdateAt(0, Levels(2, 0.1f, 1.0f, false, true));
+    UpdateAt(300, Levels(2, 0.01f, 0.01f));
+    ExpectShown(0, {-29.0f, -20.0f, false});
+    ExpectShown(1, {-9.0f, 0.0f, true});
+
+    UpdateAt(400, Levels(2, 0.5f, 0.01f));
+    ExpectShown(0, {-6.02f, -6.02f, false});
+    ExpectShown(1, {-12.0f, 0.0f, true});
+
+    // The first peak's second ended at 1000; the new one's ends at 1400.
+    BlocksEvery(50, 450, 1350, Levels(2, 0.01f, 0.01f));
+    ExpectShown(0, {-34.52f, -6.02f, false});
+    EXPECT_NEAR(meter->BarDb(1), -40.0f, 0.01f);
+    UpdateAt(1400, Levels(2, 0.01f, 0.01f));
+    ExpectShown(0, {-36.02f, -36.02f, false});
+}
+
+// A clip mark is lit for two seconds from the last clipped block of its own
+// channel.
+TEST_F(RecordingDisplays, MeterKeepsTheClipMarkFromTheLastClippedBlock)
+{
+    const InputLevelReading quiet = Levels(2, 0.01f, 0.01f);
+    Press(1000);
+    UpdateAt(0, Levels(2, 1.0f, 1.0f, true, true));
+    BlocksEvery(100, 100, 1400, quiet);
+    UpdateAt(1500, Levels(2, 1.0f, 0.01f, true, false));
+    BlocksEvery(100, 1600, 1900, quiet);
+    EXPECT_TRUE(meter->ClipLit(0));
+    EXPECT_TRUE(meter->ClipLit(1));
+
+    UpdateAt(2000, quiet);
+    EXPECT_TRUE(meter->ClipLit(0)) << "lit again at 1500";
+    EXPECT_FALSE(meter->ClipLit(1)) << "clipped only at 0";
+    BlocksEvery(100, 2100, 3400, quiet);
+    EXPECT_TRUE(meter->ClipLit(0));
+    UpdateAt(3500, quiet);
+    EXPECT_FALSE(meter->ClipLit(0));
+}
+
+// The window's own word that the recording is over is enough: the meter stops
+// at its next update, even while the capture still has the recording open.
+TEST_F(RecordingDisplays, MeterStopsWhenTheWindowSaysTheRecordingIsOver)
+{
+    Show();
+    Press(1000);
+    Restart([this] { return !recordingOver; });
+    UpdateAt(0, Levels(2, 0.5f, 0.5f));
+    EXPECT_TRUE(meter->Running());
+    EXPECT_TRUE(meter->isVisible());
+
+    recordingOver = true;
+    UpdateAt(100, Levels(2, 0.5f, 0.5f));
+    EXPECT_FALSE(meter->Running());
+    EXPECT_FALSE(meter->isVisible());
+    EXPECT_FALSE(meter->Stepping());
+    EXPECT_NE(capture.openId, 0) << "the capture was not asked to end";
 }
 
 // A steady level rests: the meter asks to be woken only by a block that
@@ -217,14 +334,18 @@
     // on, every block is news while it moves, and a clock steps it where no
     // block comes.
     UpdateAt(5000, Levels(2, 0.01f, 0.01f));
-    EXPECT_NEAR(meter->BarDb(0), -6.02f, 0.01f);
+    ExpectShown(0, {-6.02f, -6.02f, false});
+    ExpectShown(1, {-12.04f, -12.04f, false});
     EXPECT_FALSE(capture.band.set);
     EXPECT_TRUE(meter->Stepping());
     UpdateAt(5100, Levels(2, 0.01f, 0.01f));
-    EXPECT_NEAR(meter->BarDb(0), -9.02f, 0.01f);
-    EXPECT_NEAR(meter->HoldDb(0), -6.02f, 0.01f);
+    ExpectShown(0, {-9.02f, -6.02f, false});
+    ExpectShown(1, {-15.04f, -12.04f, false});
     UpdateAt(7000, Levels(2, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(meter->BarDb(0), LevelMeter::FloorDb);
+    for (int c = 0; c < 2; ++c) {
+        ExpectShown(c, {LevelMeter::FloorDb, LevelMeter::FloorDb, false});
+        EXPECT_FLOAT_EQ(meter->BarDb(c), LevelMeter::FloorDb);
+    }
     // At rest on the floor: silence is no news.
     EXPECT_FALSE(meter->Stepping());
     ASSERT_TRUE(capture.band.set);
@@ -244,14 +365,10 @@
     const int w = shot.width();
     const int h = shot.height();
     ASSERT_GE(h, 3);
-    const int track = w - 6;
-    const QColor green(0, 200, 60);
-    const QColor clipLit(255, 0, 0);
-    EXPECT_EQ(shot.pixelColor(2, 0), green);
-    EXPECT_EQ(shot.pixelColor(track * 2 / 3 - 3, 0), green);             // -20 dB reaches two thirds
-    EXPECT_NE(shot.pixelColor(track * 2 / 3 + 4, 0), green);             // and no further
-    EXPECT_NE(shot.pixelColor(w - 2, 0), clipLit);
-    EXPECT_EQ(shot.pixelColor(w - 2, h - 1), clipLit);
+    EXPECT_EQ(shot.pixelColor(2, 0), BarGreen);
+    ExpectBarEndsAt(shot, 0, -20);  // two thirds of the track
+    EXPECT_NE(shot.pixelColor(w - 2, 0), ClipRed);
+    EXPECT_EQ(shot.pixelColor(w - 2, h - 1), ClipRed);
     // For a look: the window while recording, the meter under the recording time.
     capture.levels = Levels(2, 0.5f, 1.0f, false, true);
     meter->Update();
@@ -262,9 +379,37 @@
     meter->Update();
     shot = meter->grab().toImage();
     EXPECT_EQ(meter->Channels(), 1);
-    EXPECT_EQ(shot.pixelColor(2, 0), green);
-    EXPECT_EQ(shot.pixelColor(2, h - 1), green);
-
+    EXPECT_EQ(shot.pixelColor(2, 0), BarGreen);
+    EXPECT_EQ(shot.pixelColor(2, h - 1), BarGreen);
+}
+
+// The fall on screen: the bar leaves its hold mark behind, the mark goes when
+// its second is over, and a clip mark goes out after two.
+TEST_F(RecordingDisplays, MeterDrawsTheBarLeavingItsHoldMark)
+{
+    // The columns around -20 dB, where the mark stands, over the full height.
+    const auto aroundMark = [](const QImage& shot) {
+        return shot.copy(TrackX(shot, -20) - 3, 0, 7, shot.height());
+    };
+    const InputLevelReading silence = Levels(1, 0.0f, 0.0f);
+    Show();
+    Press(1000);
+    UpdateAt(0, Levels(1, 0.1f, 0.0f));
+    UpdateAt(1000, silence);  // the bar falls from here on
+    UpdateAt(1500, silence);
+    const QImage held = meter->grab().toImage();
+    ExpectBarEndsAt(held, 0, -35);
+    UpdateAt(2100, silence);
+    const QImage released = meter->grab().toImage();
+    ExpectBarEndsAt(released, 0, -53);
+    EXPECT_TRUE(aroundMark(held) != aroundMark(released)) << "the hold mark stood there and went";
+
+    UpdateAt(3000, Levels(1, 1.0f, 0.0f, true));
+    const QImage clipped = meter->grab().toImage();
+    EXPECT_EQ(clipped.pixelColor(clipped.width() - 2, 0), ClipRed);
+    UpdateAt(5000, silence);
+    const QImage after = meter->grab().toImage();
+    EXPECT_NE(after.pixelColor(after.width() - 2, 0), ClipRed);
 }
 
 // The meter lives in free space: it covers no control of the template, in
